Saving a till binding writes the store, register id, code, name and pairing time one after another. If the preferences store fails partway, this computer keeps a mix, such as the new store with the former register. When saving fails, the previous binding should be put back as far as the store still accepts writes, and the caller should still receive the original failure.

`saveBinding` makes five separate changes to the preferences: `kStoreId`, `kCashRegisterId`, `kCashRegisterCode`, `kCashRegisterName`, and finally `kCashRegisterPairedAt`, which is either set or removed. Each of these can throw `PreferencesError`, and nothing in the function reacts to that. The exception leaves the function, but the changes already made stay behind. The five values describe one pairing, so a partial set is worse than either the old or the new one.

Suppose store 3 and register 4 are saved, and the function is called with register 9 and store 7. If the second write fails, the present code leaves store 7 with register 4, a pair that was never bound. With the new code, the handler finds that `kStoreId` holds 7 where it held 3, writes 3 back, and rethrows. On a computer that has no binding yet, the same failure today leaves store 7 with no register at all. In the new code the earlier value of `kStoreId` is an empty optional, so the key is removed again. This matters because the till treats a device id and a store of at least 1 as paired, and falls back to register 1 when none is stored.

I read the five earlier values before the first write and restore them in a `catch` for `PreferencesError`. They stay as `std::optional<PreferenceValue>`, so an absent key is told apart from an empty text and each value returns with its stored type. The preferences also offer `holdWrites()` and `writeHeld()`, which would turn the five changes into one save. However, that pair exists for the app's start-up, and calling `writeHeld()` here would also write out anything the app is still holding at that moment. Restoring the values depends only on `value`, `setValue` and `remove`, so it works with any preferences store.

Restoring is itself a series of writes, and it can fail too. Each key therefore has its own `try`, so that one refused write does not stop the others, and a failure there is swallowed. The bare `throw;` afterwards passes on the first exception, which is the one that explains why the pairing was not saved. If the store refuses every write from some point on, the mix remains, and restoring the values cannot prevent that. Keys whose value already equals the earlier one are skipped, so a failure on the very first write causes no further writes. A successful save makes the same changes in the same order as before, including the removal of the pairing time when `pairedAt` is empty.

A test should use a preferences store that fails once, at a chosen write, and then accepts writes again. It should check that all five keys hold their earlier values, that keys absent before are absent again, and that the exception still reaches the caller. The pairing time needs its own case, with an empty `pairedAt` whose removal fails, because that is the only step of the save itself that goes through `remove`. A store that refuses every write should leave the earlier binding untouched and deliver the first failure.

@@ -60,6 +60,23 @@
     return std::visit([](const auto& v) { return QVariant::fromValue(v); }, *value);
 }
 
+// Gives each key its earlier value back, or removes it when it had none. A write refused here is
+// passed over: the caller reports the failure that came first.
+void restoreValues(Preferences& preferences, const QHash<QString, std::optional<PreferenceValue>>& earlier)
+{
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
+        try {
+            if (preferences.value(it.key()) == it.value())
+                continue;
+            if (it.value())
+                preferences.setValue(it.key(), *it.value());
+            else
+                preferences.remove(it.key());
+        } catch (const PreferencesError&) {
+        }
+    }
+}
+
 } // namespace
 
 QVariantMap PosDeviceLocalDatasource::readBindingRaw() const
@@ -76,15 +93,26 @@
 void PosDeviceLocalDatasource::saveBinding(
     qint64 cashRegisterId, const QString& code, const QString& name, const QString& pairedAt, qint64 storeId)
 {
-    m_preferences.setInt(kStoreId, storeId);
-    m_preferences.setInt(kCashRegisterId, cashRegisterId);
-    m_preferences.setString(kCashRegisterCode, code);
-    m_preferences.setString(kCashRegisterName, name);
-    // An empty time is no time: no "PairedAt" line, and no older pairing's time either.
-    if (pairedAt.isEmpty())
-        m_preferences.remove(kCashRegisterPairedAt);
-    else
-        m_preferences.setString(kCashRegisterPairedAt, pairedAt);
+    // These are separate writes: a failure between two of them must not leave the new store with
+    // the former register, so the former values are noted first.
+    QHash<QString, std::optional<PreferenceValue>> earlier;
+    for (const QString& key :
+        { kStoreId, kCashRegisterId, kCashRegisterCode, kCashRegisterName, kCashRegisterPairedAt })
+        earlier.insert(key, m_preferences.value(key));
+    try {
+        m_preferences.setInt(kStoreId, storeId);
+        m_preferences.setInt(kCashRegisterId, cashRegisterId);
+        m_preferences.setString(kCashRegisterCode, code);
+        m_preferences.setString(kCashRegisterName, name);
+        // An empty time is no time: no "PairedAt" line, and no older pairing's time either.
+        if (pairedAt.isEmpty())
+            m_preferences.remove(kCashRegisterPairedAt);
+        else
+            m_preferences.setString(kCashRegisterPairedAt, pairedAt);
+    } catch (const PreferencesError&) {
+        restoreValues(m_preferences, earlier);
+        throw;
+    }
 }
 
 void PosDeviceLocalDatasource::clearBinding()
